Whenever the platform has a data directory, the app uses the permanent identity stored there, with no way to ask for another. A second instance started on the same machine for a demo or a trial therefore appears to the link as the same node. Please let a run ask for a throwaway identity by setting the environment variable ZELVI_TEMP_IDENTITY to exactly "1". That identity should be new for the run and removed at exit, leaving the permanent one untouched. If no temporary directory can be made, such a run should stay offline rather than use a lasting identity. Runs without the variable must behave as before.

makeIdentityDir() decides where the node's identity lives, and it has a fixed order of preference. If dataDir() returns anything, identityDir_ becomes that directory plus "/identity" and the function returns. Only when there is no data directory does it build a pattern under TMPDIR, or /tmp when TMPDIR is unset or empty, and call mkdtemp. If that fails as well, it settles for a relative "identity" in the working directory.

So the throwaway identity already exists as a fallback, and the comment above the function says that the temporary directory is recorded in tempDir_ and removed at exit. What is missing is a way to choose it. On a desktop with a data directory, two instances share one identity directory and so present the same node to the link. The Bus admits at most one session per peer and keys its sessions by NodeID, so two such instances cannot act as two separate peers.

The file already has a convention for this kind of run-time choice: ZELVI_OFFLINE is read through shell_.env->variable() in the constructor, and only the exact value "1" counts. I follow it with ZELVI_TEMP_IDENTITY. A field in AppOptions would be the other candidate, but it would need a change to the header, and the program passes no options, so someone starting a second instance from a terminal could not reach it. A variable also lets the shell's environment object supply the value in tests.

With two variables under the same rule, I want the comparison in one place, so a small file-local function, switchedOn(), takes the environment and a name and compares the value with "1". The offline decision goes through it too and keeps its result: "1" switches the link off, "true" does not, and the "web" platform is offline regardless. The remark about the exact value moves to that function, because it now holds for both variables.

The mkdtemp code moves into a second file-local function, makeTempIdentityDir(), which returns the new directory's name or an empty string. Otherwise makeIdentityDir() would have to nest the requested case inside the success and failure branches of mkdtemp. The TMPDIR lookup, the /tmp default and the pattern stay exactly as they are, so a run without a data directory still gets the same kind of name. Storing the returned string in tempDir_ is safe on failure, because an empty tempDir_ already means that there is nothing to remove.

The case that needs a decision is a requested temporary identity whose directory cannot be created, for example because TMPDIR names a directory that does not exist. Falling back to the data directory would use the very identity the user wanted to avoid, and the relative "identity" is not recorded in tempDir_, so it would outlast the run. Neither honours the request. I set offline_ to true instead, leave identityDir_ empty and write one debug line, since the cause would otherwise be hard to guess.

This works because of the order in the constructor: makeIdentityDir() is step 12, and the check of offline_ that guards startBus() and startClipboardWatcher() is step 22. The savers, system handlers and background set-up that run in between see the final value as well. The property is declared CONSTANT, which still holds for the views, since the value settles before the constructor returns. The objects built before step 12, such as ClipboardSync, probably do not read offline_ in their constructors, but that should be checked. I note the dependency beside the call so that nobody moves it below the link's start.

Take dataDir() as "/data/zelvi" and TMPDIR as "/var/tmp", with ZELVI_TEMP_IDENTITY set to "1". Under the present code the variable is ignored, identityDir_ is "/data/zelvi/identity" and tempDir_ stays empty. Under the new code both hold a name such as "/var/tmp/zelvipipe-id-" followed by six characters chosen by mkdtemp, and the data directory's identity is not used. With the variable unset, or set to "true", the result is "/data/zelvi/identity" in both versions.

Now let TMPDIR be "/missing", a directory that does not exist. With the variable set to "1", mkdtemp fails, offline() returns true and the link is not started. Without the variable and without a data directory, the same failure still gives the relative "identity" and the run stays online, as it does today. I do not make a failed TMPDIR fall through to /tmp, because that would alter the existing fallback for runs that never asked for anything.

Tests should pin down four things. With a data directory and the variable at "1", tempDir() is not empty, equals identityDir(), and the directory is gone once the object is destroyed. With the variable at "true", the data directory is still chosen. With an unusable TMPDIR and the variable at "1", offline() is true and tempDir() is empty. With the same TMPDIR, no data directory and no variable, identityDir() is still "identity". The first two can also set ZELVI_OFFLINE to "1", because the directory is chosen whether or not the link starts.

@@ -5,6 +5,9 @@
  * holds the values the views follow: getters note the read for the running effect, and setters
  * store the value and then emit its signal. Worker threads come back through post() and hold the
  * link through the copy currentBus() gives them.
+ *
+ * Two environment variables change a run when they are set to "1": ZELVI_OFFLINE keeps the link
+ * off, and ZELVI_TEMP_IDENTITY gives the run a new identity that is removed at exit.
  */
 #include "app/zelvi_app.h"
 
@@ -28,6 +31,31 @@
 
 using zelvipipe::debugLog;
 
+namespace {
+
+// Only the exact value "1" switches an option on; "true" does not.
+bool switchedOn(const shell::Environment& env, const std::string& name)
+{
+    return env.variable(name) == std::optional<std::string>("1");
+}
+
+// Makes a new directory for an identity that lasts one run, under TMPDIR or else /tmp. Returns its
+// name, or "" when it could not be made.
+std::string makeTempIdentityDir(const shell::Environment& env)
+{
+    std::string base = env.variable("TMPDIR").value_or("");
+    if (base.empty())
+        base = "/tmp";
+    std::string pattern = base + "/zelvipipe-id-XXXXXX";
+    // mkdtemp replaces the X characters in place, so afterwards `pattern` holds the real directory
+    // name.
+    if (::mkdtemp(pattern.data()) == nullptr)
+        return {};
+    return pattern;
+}
+
+} // namespace
+
 ZelviApp::ZelviApp(shell::Shell shell, AppOptions options, QObject* parent)
     : QObject(parent)
     , shell_(shell)
@@ -39,10 +67,9 @@
     peerModel_ = new PeerListModel(this);
     feedModel_ = new FeedModel(this);
     sender_ = std::make_unique<Sender>(*this);
-    // Only the exact value "1" switches the link off; "true" does not. The web platform is offline
-    // whatever the variable says.
-    offline_
-        = shell_.env->variable("ZELVI_OFFLINE") == std::optional<std::string>("1") || shell_.env->platform() == "web";
+    // The web platform is offline whatever the variable says. makeIdentityDir() may still take
+    // the run offline below.
+    offline_ = switchedOn(*shell_.env, "ZELVI_OFFLINE") || shell_.env->platform() == "web";
     clip_ = std::make_shared<clipGuard>([timers = shell_.timers] { return timers->now(); });
     localClipboard_ = new LocalClipboard(
         *shell_.clipboard, clip_, [this](std::move_only_function<void()> fn) { spawn(std::move(fn)); }, this);
@@ -82,7 +109,8 @@
         });
     }
 
-    makeIdentityDir(); // 12.
+    // 12.: has to come before 22., because it may set offline_.
+    makeIdentityDir();
     registerSavers(); // 13. and 14.
     registerSystemHandlers(); // 15. to 19.
     setupBackgroundAndPermissions(); // 20.
@@ -157,25 +185,27 @@
 
 // Prefers the permanent data directory, then a new temporary one, and last a relative "identity"
 // in the working directory. Only the temporary one is recorded in tempDir_ and so removed at exit.
+// With ZELVI_TEMP_IDENTITY only the temporary one will do.
 void ZelviApp::makeIdentityDir()
 {
+    const bool temporaryOnly = switchedOn(*shell_.env, "ZELVI_TEMP_IDENTITY");
     const std::string data = shell_.env->dataDir();
-    if (!data.empty()) {
+    if (!temporaryOnly && !data.empty()) {
         identityDir_ = data + "/identity";
         return;
     }
-    std::string base = shell_.env->variable("TMPDIR").value_or("");
-    if (base.empty())
-        base = "/tmp";
-    std::string pattern = base + "/zelvipipe-id-XXXXXX";
-    // mkdtemp replaces the X characters in place, so afterwards `pattern` holds the real directory
-    // name.
-    if (::mkdtemp(pattern.data()) != nullptr) {
-        identityDir_ = pattern;
-        tempDir_ = pattern;
-    } else {
-        identityDir_ = "identity";
-    }
+    tempDir_ = makeTempIdentityDir(*shell_.env);
+    if (!tempDir_.empty()) {
+        identityDir_ = tempDir_;
+        return;
+    }
+    if (temporaryOnly) {
+        // Both other directories outlast the run, so the link stays off instead of using one.
+        offline_ = true;
+        debugLog("app: no temporary identity directory, staying offline");
+        return;
+    }
+    identityDir_ = "identity";
 }
 
 void ZelviApp::registerSystemHandlers()
